The remover tests answer message boxes one by one, and the packet-size test throws the texts away, so a run that shows the wrong message there still passes. When no new box opens, the wait can also fall through to a box that was already answered and answer it twice. Every removal run in these tests should be held to its full sequence of box texts and answers, ending with a normal exit. Two cases also need covering: removing two installed models in successive runs, and changing the selection before running.

Each removal test currently spells out its own exchange with the program: it calls pressRun, then answerNextBox once per expected box, then expectExit. Most tests compare the returned text with kRestartQuestion, kAlreadyDeleted or kCannotDelete. The packet-size test does not. It calls answerNextBox four times across its two runs and drops all four results, although its comment states which message should come first and which second.

That matters because the two buttons sent there are kIdOk and then kIdNo. Suppose the first box says kCannotDelete instead of kAlreadyDeleted, and it also has an OK button. Under the present lines the text is read, returned and forgotten, the OK press succeeds, the restart question follows, and the test passes as long as the IPMTU value is right. The comment claims something that no check holds.

There is a second weakness in answerNextBox itself. The wait condition assigns box on every poll and returns true only when the box is not in answered_. If the deadline passes while an already answered box is still published, EXPECT_TRUE records a failure, but box still holds that old window. The following guard tests only whether box is empty, so it does not stop the function.

To put values to it: say the set already contains {4100, 2} and findWindow keeps giving pid 4100, serial 2. The wait gives up and the guard sees a non-empty box. The insert changes nothing, and the function then reads the old text and sends a button to the same window again. The comment above the guard says that an empty text is returned when no new box appeared, and in this case that is false. The failure report then shows a stale text, which points the reader in the wrong direction.

I want the result of the wait to decide, not the state of box. So answerNextBox keeps the boolean that waitUntil returns, and when it is false it records the failure and returns std::nullopt. The return type becomes std::optional<std::string>, so a missing box can no longer be confused with a box whose text is empty. With pid 4100 and serial 2 still published, the new lines report that no message box opened and touch nothing.

For the sequences, I describe a removal as data: a list of ExpectedBox, each holding the text it must show and the button that answers it. A runRemoval helper presses the button, walks through the list, compares each text and finally calls expectExit. The alternative is to wrap the four bare calls of the packet-size test in EXPECT_EQ. That closes the one hole, but the next test with a removal can drop a text in the same way. With the list there is no way to answer a box without saying what it should read.

Calling expectExit at the end also bounds the list from above. If the program opens one box more than the list names, it stays open unanswered, waitForExit gives no status before its deadline, and the comparison with 0 fails. So the list pins down the texts, their order and their number. The present tests already get this from their own expectExit calls, and the helper makes it part of every removal.

When a box is missing, the run cannot sensibly continue, so runRemoval returns after the first one. At present a missing first box in the packet-size test is followed by another wait for the second and a third for the exit, and each of those waits may last the full default of 20 seconds. I also add the program's standard error to the failure message, as start already does when no window appears. pressRun uses a fatal assertion that only leaves pressRun itself, so the helper checks HasFatalFailure before it starts waiting.

Two sequences recur, so they get names. kPlainRemoval is the restart question alone, answered No. kKeysGoneRemoval is the already-deleted message answered OK, followed by the question answered No. The removal with an undeletable file writes its own list in place, because it is the only one that expects kCannotDelete and the only one that answers Yes. Its texts and buttons stay the same as they are now, and so do those of the model-by-model test and the repeated removal.

A failure inside a shared helper is reported at the helper's line, which would make runs hard to tell apart. I therefore add a SCOPED_TRACE with the position of the box in the list. The tests that make two similar runs add one for the run or the Windows version. A wrong first message on Windows 95 then reads as message box 1 under the Windows 95 trace.

The two halves of the packet-size test differ only in the version and the resulting value, so they become one loop over the pairs 95 with 1500 and 98 with 0. The order matters and stays: 95 comes first, so the value is still the 1500 that the assertion above the loop checks. Both runs now expect kKeysGoneRemoval, which is what the existing comment says happens with no driver installed. For the wrong first box described earlier, the old lines pass and the new ones fail with both texts side by side.

The helper makes runs cheap to write, so I add the case of two installed models removed in two runs. I take the first two entries of kDriverFootprints, whose file names do not overlap, so the first removal must leave the second model complete. The first start should have radio 1000 checked. The second start should have lost marker 1007, kept marker 1008 and moved the check to radio 1002. After both runs, neither footprint is left and no restart is recorded, since both questions are answered No.

The other new case changes the selection before the run. With the same two models installed, the test sets radio 1002 and then radio 1000. If the program kept the first choice, it would remove the wrong model, so the test requires the model of radio 1000 to be gone and the other one to be complete. Both radios belong to installed models, which avoids assuming anything about what a removal of an absent model with radio 1002 would say.

I leave some behaviour alone on purpose. I do not compare the whole drive listing from before both installations, because an installation may leave a folder behind that belongs to no footprint; that would have to be checked first. I also do not test selecting a model that is not installed, because its messages are probably different and nothing here settles them. The new expectations rest on the footprint checks, the radio and marker ids, and the box texts that the suite already relies on.

@@ -43,6 +43,16 @@
     "Lumitra ISDN Driver 등록정보들이 모두 지워졌습니다.\n 재부팅을 하셔야합니다. 재부팅을 하시겠습니까? ";
 const std::string kAlreadyDeleted = "Lumitra 레지스트리 정보가 이미지워졌습니다.";
 
+// One message box of a removal: the text it must show and the button that answers it.
+struct ExpectedBox {
+    std::string text;
+    int button;
+};
+// The boxes of a removal that finds the driver key in place, and of one that finds it gone. Both
+// decline the restart.
+const std::vector<ExpectedBox> kPlainRemoval{{kRestartQuestion, platform::kIdNo}};
+const std::vector<ExpectedBox> kKeysGoneRemoval{{kAlreadyDeleted, platform::kIdOk}, {kRestartQuestion, platform::kIdNo}};
+
 // Reads the whole restart-request record. A missing file reads as empty, which is what a run
 // answered No must leave.
 std::string restartRecord() {
@@ -86,18 +96,38 @@
     // opens boxes that the test answers.
     void pressRun() { ASSERT_EQ(platform::postCommand(*window_, 1), platform::WindowError::None); }
 
-    // Waits for the next message box and answers it; returns its text.
-    std::string answerNextBox(int button) {
+    // Presses 실  행 and goes through the whole removal: exactly these boxes must open, in this
+    // order, before the program ends.
+    void runRemoval(const std::vector<ExpectedBox>& boxes) {
+        pressRun();
+        if (HasFatalFailure())
+            return;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE("message box " + std::to_string(i + 1));
+            const std::optional<std::string> text = answerNextBox(boxes[i].button);
+            // Without this box the run gets no further, so nothing more is waited for.
+            if (!text)
+                return;
+            EXPECT_EQ(*text, boxes[i].text);
+        }
+        expectExit();
+    }
+
+    // Waits for the next message box and answers it; returns its text. When no new box opens, it
+    // records a failure and returns nothing.
+    std::optional<std::string> answerNextBox(int button) {
         // answered_ keeps a box that was just answered but has not yet closed from being found
         // again and answered twice.
         std::optional<platform::WindowRef> box;
-        EXPECT_TRUE(waitUntil([&] {
+        const bool opened = waitUntil([&] {
             box = platform::findWindow(kBoxCaption);
             return box && !answered_.count({box->pid, box->serial});
-        })) << "no message box";
-        // If no new box appeared, an empty text is returned and the caller's comparison fails.
-        if (!box)
-            return {};
+        });
+        // The wait's result decides, as box may still hold the one answered before.
+        if (!opened) {
+            ADD_FAILURE() << "no message box\n" << remover_->standardError();
+            return std::nullopt;
+        }
         answered_.insert({box->pid, box->serial});
         // Reads the box's message text; "?" stands in when it cannot be read.
         const std::string text = platform::controlText(*box, {0, platform::kIdMessageText}).value_or("?");
@@ -153,11 +183,9 @@
 
     start();
     ASSERT_EQ(platform::setControl(*window_, {0, c.radio}, "1"), platform::WindowError::None);
-    pressRun();
-    // The first box must be the restart question; any cannot-delete or already-deleted box before
-    // it fails the test. Answering No means no restart request is recorded.
-    EXPECT_EQ(answerNextBox(platform::kIdNo), kRestartQuestion);
-    expectExit();
+    // The only box must be the restart question; any cannot-delete or already-deleted box fails
+    // the test. Answering No means no restart request is recorded.
+    runRemoval(kPlainRemoval);
 
     EXPECT_TRUE(footprintGone(c.model));
     EXPECT_TRUE(footprintComplete(c.other));
@@ -202,9 +230,7 @@
     lumienv({"install-driver", "QBX310D", "--pnp"});
     start();
     EXPECT_TRUE(control(1000).checked);
-    pressRun();
-    EXPECT_EQ(answerNextBox(platform::kIdNo), kRestartQuestion);
-    expectExit();
+    runRemoval(kPlainRemoval);
 
     // With the keys gone, no marker shows and no radio is checked, so the run falls back to index
     // 0, the QBX310D.
@@ -213,12 +239,9 @@
         EXPECT_FALSE(control(marker).visible) << marker;
     for (int radio : {1000, 1001, 1002, 1003, 1004})
         EXPECT_FALSE(control(radio).checked) << radio;
-    pressRun();
     // Its driver key is already deleted, so the watched key's message comes first; then the
     // question is asked as usual.
-    EXPECT_EQ(answerNextBox(platform::kIdOk), kAlreadyDeleted) << "nothing selected removes the QBX310D";
-    EXPECT_EQ(answerNextBox(platform::kIdNo), kRestartQuestion);
-    expectExit();
+    runRemoval(kKeysGoneRemoval);
 }
 
 TEST_F(RemoverProgram, AFileThatCannotBeDeletedIsReportedAndTheRemovalGoesOn) {
@@ -228,11 +251,8 @@
     fs::remove(library);
     fs::create_directories(library / "in use");
     start();
-    pressRun();
     // Exactly one cannot-delete box is expected, so every other deletion must succeed.
-    EXPECT_EQ(answerNextBox(platform::kIdOk), kCannotDelete);
-    EXPECT_EQ(answerNextBox(platform::kIdYes), kRestartQuestion);
-    expectExit();
+    runRemoval({{kCannotDelete, platform::kIdOk}, {kRestartQuestion, platform::kIdYes}});
     EXPECT_TRUE(fs::is_directory(library / "in use"));
     // Files later in the plan and the INF copy are still gone, so the failure did not stop the
     // removal.
@@ -252,24 +272,58 @@
     };
     // The starting value comes from install-dialup in SetUp.
     ASSERT_EQ(packetSize(), "1500");
-    lumienv({"windows-version", "95"});
-    start();
-    pressRun();
-    // No driver is installed, so the first box is the already-deleted message for the fallback
-    // QBX310D and the second is the question.
-    answerNextBox(platform::kIdOk);
-    answerNextBox(platform::kIdNo);
-    expectExit();
-    EXPECT_EQ(packetSize(), "1500") << "left alone on Windows 95";
-
-    lumienv({"windows-version", "98"});
-    start();
-    pressRun();
-    answerNextBox(platform::kIdOk);
-    answerNextBox(platform::kIdNo);
-    expectExit();
-    // On 98 the reset leaves "0".
-    EXPECT_EQ(packetSize(), "0");
+    // Windows 95 comes first, as its run must leave the starting value alone; on 98 the reset
+    // leaves "0".
+    const std::vector<std::pair<std::string, std::string>> sizes{{"95", "1500"}, {"98", "0"}};
+    for (const auto& [version, expected] : sizes) {
+        SCOPED_TRACE("Windows " + version);
+        lumienv({"windows-version", version});
+        start();
+        // No driver is installed, so the run falls back to index 0 and finds its key gone.
+        runRemoval(kKeysGoneRemoval);
+        EXPECT_EQ(packetSize(), expected);
+    }
+}
+
+// The first two models of the footprint table. They share no file; their radio buttons are 1000
+// and 1002, their markers 1007 and 1008.
+const std::string kFirstModel(footprint::kDriverFootprints[0].modelName);
+const std::string kSecondModel(footprint::kDriverFootprints[1].modelName);
+
+TEST_F(RemoverProgram, RemovesTwoInstalledModelsInTwoRuns) {
+    lumienv({"install-driver", kSecondModel, "--pnp", "--manual"});
+    lumienv({"install-driver", kFirstModel, "--pnp", "--manual"});
+    {
+        SCOPED_TRACE("first run");
+        start();
+        EXPECT_TRUE(control(1000).checked);
+        runRemoval(kPlainRemoval);
+    }
+    EXPECT_TRUE(footprintGone(kFirstModel));
+    EXPECT_TRUE(footprintComplete(kSecondModel));
+    {
+        SCOPED_TRACE("second run");
+        start();
+        EXPECT_FALSE(control(1007).visible);
+        EXPECT_TRUE(control(1008).visible);
+        EXPECT_TRUE(control(1002).checked) << "the model that is left is selected";
+        runRemoval(kPlainRemoval);
+    }
+    EXPECT_TRUE(footprintGone(kFirstModel));
+    EXPECT_TRUE(footprintGone(kSecondModel));
+    EXPECT_EQ(restartRecord(), "") << "both runs were answered No";
+}
+
+TEST_F(RemoverProgram, RemovesTheModelSelectedLast) {
+    lumienv({"install-driver", kSecondModel, "--pnp", "--manual"});
+    lumienv({"install-driver", kFirstModel, "--pnp", "--manual"});
+    start();
+    // Away from the first model and back to it: the choice in between must not count.
+    for (int radio : {1002, 1000})
+        ASSERT_EQ(platform::setControl(*window_, {0, radio}, "1"), platform::WindowError::None) << radio;
+    runRemoval(kPlainRemoval);
+    EXPECT_TRUE(footprintGone(kFirstModel));
+    EXPECT_TRUE(footprintComplete(kSecondModel));
 }
 
 TEST_F(RemoverProgram, SilentModeWaitsForAMouseMovement) {
